When gnome-keyring-daemon starts but exits before its login collection is unlocked, the test session still waits out the full keyring timeout and then reports only a missing collection. It should stop waiting soon after the exit and say that the daemon ended, so broken setups fail quickly and clearly.

The wait in startKeyring looks for one good outcome: the secrets name is registered and the login collection's Locked property reads false. Until the name is registered, the condition returns false, whatever the reason. A daemon that is slow to start therefore looks the same as one that has already exited. In the second case nothing can make the condition true, because the session starts the daemon only once, yet the loop keeps going until its limit of 20 seconds. The failure text then speaks of a missing unlocked collection and leaves the reader to work out from the log that the process is gone.

The pid is already in keyringPid_, and kill with signal 0 tells whether that process still exists, so I can look at it at the start of every poll. Checking only once after startDetached would miss a daemon that exits a moment later. Lowering the limit would hurt slow machines where the daemon is healthy. waitUntil returns only whether its condition held, so the condition has to return true to end the wait early. A separate daemonEnded flag records why it ended, and unlocked is set back to false in that case, so the function still returns false.

Take a daemon that prints an error and exits at once. Under the present lines the name never appears, the wait takes the full 20 seconds, and the message begins with "no unlocked login collection on the session bus". Under the new lines, the first look after the process disappears ends the wait, and the message begins with "gnome-keyring-daemon ended before the unlock", followed by the same log text. For a daemon that stays alive but never unlocks, the limit and the message are the same as today, and a healthy start still succeeds when Locked reads false.

Once the daemon has ended, its pid may be given to another process, so I also reset keyringPid_ to 0 and the session no longer holds a stale pid when it is torn down. One limit remains: in a container whose first process does not reap orphans, the exited daemon probably stays as a zombie, the probe still succeeds, and the wait runs to its limit as it does now. A test could put a stub gnome-keyring-daemon that exits at once first on PATH, then expect the new message and a return well before 20 seconds.

@@ -217,11 +217,17 @@
         return false;
     }
     QDBusConnection connection = bus();
+    bool daemonEnded = false;
     // Polls for up to 20 units with sleeps. It first waits until the secrets name is on the bus,
     // then requests an unlock and reads the collection's Locked property, and it succeeds once
-    // that reads false.
+    // that reads false. It also stops, without success, once the daemon has ended.
     bool unlocked = waitUntil(
         [&] {
+            // Signal 0 only probes; it fails once the daemon's process is gone.
+            daemonEnded = ::kill(static_cast<pid_t>(keyringPid_), 0) != 0;
+            if (daemonEnded) {
+                return true;
+            }
             if (!connection.interface()->isServiceRegistered(kSecrets)) {
                 return false;
             }
@@ -237,12 +243,19 @@
                    !reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
         },
         20, Waiting::sleeping);
+    if (daemonEnded) {
+        unlocked = false;
+        // Another process may be given this pid now, so the destructor must not signal it.
+        keyringPid_ = 0;
+    }
     if (!unlocked) {
         QFile log(keyringLog);
         // If the log cannot be opened, readAll yields nothing and the failure message simply ends
         // without it.
         log.open(QIODevice::ReadOnly);
-        ADD_FAILURE() << "no unlocked login collection on the session bus; gnome-keyring said: "
+        ADD_FAILURE() << (daemonEnded ? "gnome-keyring-daemon ended before the unlock"
+                                      : "no unlocked login collection on the session bus")
+                      << "; gnome-keyring said: "
                       << log.readAll().toStdString();
     }
     return unlocked;
